The web map address labels a station's site with its call sign and city, but it assumes that the record holds both. When the city is blank, the label ends in a dangling dash, although the record may still name the state and country. When both are blank, the site is labelled with a bare dash in brackets. Please make the label use what the record does hold: state and country, as far as given, in place of a missing city; no dash when only one side is known; and no brackets when nothing is known. Addresses for stations with call sign and city must stay exactly as they are.

WebMapAddress puts the label together inside its return expression: an encoded opening bracket, the encoded CallSign, an encoded " - ", the encoded City and an encoded closing bracket. Nothing there asks whether either field holds any text. The dash and the brackets are literals, so they go into the address whatever the record contains.

That is fine for a complete record and poor for an incomplete one. Take a station with call sign WXYZ, a blank City, State "IL" and Country "US". The present lines end the address with +%28WXYZ%20-%20%29, which reads as "(WXYZ - )". The record knows that the station is in Illinois, but the label says nothing of it. With CallSign empty as well, the address ends with +%28%20-%20%29, a label made only of punctuation.

SelectedStation is a StationRecord, so State and Country are at hand without reading anything more. When the city is missing, I want the place to be the state and country joined by a comma, or whichever of the two is held. For the WXYZ record the new lines give +%28WXYZ%20-%20IL%2C%20US%29, which reads as "(WXYZ - IL, US)". I do not add the state or country when the city is present. That would arguably be a better label, but it would alter the address of every ordinary station, and the command-line tool prints that address as its output.

The same small rule applies at two levels: state and country with a comma between them, then call sign and place with a dash between them. In both cases the separator belongs there only if both sides hold something. One helper, JoinHeld, therefore takes the two texts and the separator, and returns both joined, one alone, or an empty text. StationPlace chooses between the city and the state with the country, and WebMapLabel joins the call sign to that place. The alternative is a chain of conditions inside the return expression, but with four fields that becomes hard to read and easy to get wrong.

The label is now built as plain text and encoded once as a whole, instead of piece by piece with separators already encoded. For a complete record this has to give the same bytes. PercentEncode leaves letters, digits and the hyphen alone and writes a blank as %20, so " - " comes out as %20-%20, exactly the literal used today. The conversion from Windows-1252 works one character at a time, so converting the joined text equals joining the converted parts. A station KXYZ in "SAN JOSE" gives +%28KXYZ%20-%20SAN%20JOSE%29 under the present lines and under the new ones.

The brackets stay outside encoded() as literals, because their percent signs would otherwise be encoded a second time. What changes is that they now depend on the label. If WebMapLabel returns an empty text, the bracketed part is empty too, and the query ends after the longitude. The coordinates alone are still a complete description of the site, so the address keeps its purpose and only loses an empty name.

A field can also be blank without being empty, since a record's fields may carry padding from the station file. HoldsText therefore trims with TrimBlanks before it tests for emptiness, and a City of three blanks counts as missing. I use the trimmed text only for that decision as far as CallSign and City are concerned. Both go into the label as they are held, because trimming them there could change an address that is correct today. State and Country are new to the label, so I trim them before joining; otherwise a padded state would leave a gap before the comma.

Safety of the address does not get weaker. State and Country are data from the station file like the city, and they reach the address only through encoded(), so an ampersand in them cannot end the query early. The separators pass through the same encoding, which is why the comma appears as %2C.

The signature of WebMapAddress stays as it is, so its callers compile unchanged. OpenWebMap hands the address to the desktop or puts it on the clipboard, so both routes get the better label. The language, the latitude and the negated longitude are computed as before, including the subtraction from zero that avoids writing "-0". The header's description speaks of a label with call sign and city; that remains right for a complete record, though its wording could later mention the fallback.

A test should first pin the full address of a station with both call sign and city, to show that it does not move. Then it should cover a missing city with state and country, with only one of them and with neither; a missing call sign with a city; and a record with none of the four, where the address must end after the longitude. A city made only of blanks deserves its own case, as does a state containing an ampersand, which must arrive as %26.

@@ -3,7 +3,8 @@
  * web map. Both outline readers place their points through one ContextFrame, which also tells what
  * lies in the box and which steps are too long to join. Painting order matters: outlines, then the
  * station's mark, then the margins over whatever ran past the box, and the frame last. The zoom
- * steps work out the next value and draw nothing.
+ * steps work out the next value and draw nothing. The web map's label is made of those parts of the
+ * station's name and place that its record holds.
  */
 #include "stationdata/ContextMap.h"
 
@@ -26,6 +27,10 @@
 constexpr Colour kBordersColour = kBlack;
 constexpr Colour kMarginColour = kPaleCyan;
 constexpr Colour kFrameColour = kBlue;
+
+// What stands between the parts of the web map's label, as plain text: "CALL - STATE, COUNTRY".
+constexpr const char* kBeforePlace = " - ";
+constexpr const char* kBeforeCountry = ", ";
 
 // The map box, its centre and the projection around the station, in twips.
 struct ContextFrame {
@@ -118,6 +123,32 @@
     });
 }
 
+// Whether a field of the record holds anything but blanks.
+bool HoldsText(const std::string& field) { return !TrimBlanks(field).empty(); }
+
+// Both texts with `between` separating them, or the only one that holds something, without it.
+// Empty when neither does. The texts themselves are passed on as they are held.
+std::string JoinHeld(const std::string& first, const std::string& second, const char* between) {
+    if (HoldsText(first) && HoldsText(second)) return first + between + second;
+    if (HoldsText(first)) return first;
+    if (HoldsText(second)) return second;
+    return "";
+}
+
+// Where the station is, in words: its city, or as much as is known of its state and country when
+// the record names no city.
+std::string StationPlace(const SelectedStation& station) {
+    if (HoldsText(station.City)) return station.City;
+    // Trimmed, so that a padded state leaves no gap before the comma.
+    return JoinHeld(TrimBlanks(station.State), TrimBlanks(station.Country), kBeforeCountry);
+}
+
+// The name the web map shows at the site, in Windows-1252 and not yet encoded; empty when the
+// record holds neither a call sign nor a place.
+std::string WebMapLabel(const SelectedStation& station) {
+    return JoinHeld(station.CallSign, StationPlace(station), kBeforePlace);
+}
+
 }  // namespace
 
 void DrawContextMap(Surface& surface, Platform& platform, const SelectedStation& station, float zoom, double screenWide,
@@ -198,12 +229,15 @@
     auto encoded = [](const std::string& text) { return PercentEncode(Utf8FromWindows1252(text)); };
     // 0 - x rather than -x, so that a longitude of 0 is not written "-0".
     const float east = 0.0f - station.Longitude;
-    // Station longitudes count west as positive, so 75 is sent as -75. The brackets and blanks
-    // around the call sign and city are written already encoded and must stay outside encoded(),
-    // which would encode their percent signs again.
+    // The label is plain text and is encoded once, as a whole. The brackets around it are written
+    // already encoded and must stay outside encoded(), which would encode their percent signs
+    // again. Without a label they are left out, and the position stands alone.
+    const std::string label = WebMapLabel(station);
+    std::string bracketed;
+    if (!label.empty()) bracketed = "+%28" + encoded(label) + "%29";
+    // Station longitudes count west as positive, so 75 is sent as -75.
     return "https://www.google.com/maps?hl=" + WebMapLanguage(session.MapsLanguage) +
-           "&q=" + encoded(PlainNumber(station.Latitude)) + ",+" + encoded(PlainNumber(east)) + "+%28" +
-           encoded(station.CallSign) + "%20-%20" + encoded(station.City) + "%29";
+           "&q=" + encoded(PlainNumber(station.Latitude)) + ",+" + encoded(PlainNumber(east)) + bracketed;
 }
 
 void OpenWebMap(const Session& session, const SelectedStation& station, Platform& platform) {
